During an update the progress bar and status line can show 100 % while image data is still being sent and before the tester has confirmed the last write. 100 % should appear only once the update has succeeded, so nobody unplugs a half-written tester.

showProgress rounds the percent up, with (sent * 100 + total - 1) / total, where total is the size of PackedImage. The result is therefore 100 as soon as more than 99 percent of the bytes are sent. For an image of 516096 bytes, a sent value of 510976 already gives 100 with 5120 bytes still to go. Even when sent equals total, the work is not over: the last CmdProgram reply, awaited just before UpdateFinished becomes true, still has to arrive. If that wait ends in a ReplyWaitError, the window is left at 100 % for an update that failed, with the tester still in its bootloader.

Rounding down instead would stop the early 100 inside the image, but it would still show 100 on the last byte sent, before the final reply. It would also change most of the intermediate values. I prefer to keep the rounding and hold the percent at 99 until UpdateFinished is true. That flag is set right after the final reply, so it already marks the moment I need. Actualizar then calls showProgress once more at that point, because no further data report would trigger the last step. I make this call before CmdReset, so the bar is complete before the tester restarts and leaves the bus.

With the same image, sent = 510976 now gives 99, and so does sent = 516096, while sent = 258048 gives 50 as before. The closing call gives 100, which is greater than LastPercent, so the existing growth check lets it through and the bar and the status line are both updated. The percent is still shown at most 100 times. When UpdateFinished is true the division is skipped, so the closing call does not depend on total. The visible cost is that the display rests at 99 % during the last stretch, which is honest about the remaining work.

A test should use an image large enough for the rounding to matter, and check that LastPercent is 99 after the last image report and 100 after a complete update. A second test should withhold the final CmdProgram reply and check that the status line never reaches 100 %. Any existing test that expects 100 before that reply would need a look, though the state at the end of a successful update is the same.

@@ -76,6 +76,8 @@
     Link.waitForReply(BootloaderLink::CmdProgram);
 
     UpdateFinished = true;
+    // The last reply is in: only now does the progress reach 100, before the tester leaves the bus.
+    showProgress(qsizetype(PackedImage.size()));
     Link.command(BootloaderLink::CmdReset); // the tester restarts: no reply comes
     log(QStringLiteral("Dispositivo reseteado"));
 }
@@ -93,9 +95,14 @@
 
 void TPrincipal::showProgress(qsizetype sent)
 {
-    // The whole percent, raised; shown only when it grows, so at most 100 times.
-    const qsizetype total = qsizetype(PackedImage.size());
-    const int percent = int((sent * 100 + total - 1) / total);
+    // The whole percent, raised, but held at 99 until the update has finished: bytes sent are
+    // not yet bytes confirmed, and 100 tells the user that the tester is complete.
+    // Shown only when it grows, so at most 100 times.
+    int percent = 100;
+    if (!UpdateFinished) {
+        const qsizetype total = qsizetype(PackedImage.size());
+        percent = std::min(int((sent * 100 + total - 1) / total), 99);
+    }
     if (percent <= LastPercent)
         return;
     LastPercent = percent;
